Tests that open a modal dialog queue their clicks first and then make the blocking call, and nothing connects the two. If a dialog of another type opens, or the clicks leave the dialog open, the test hangs. If no dialog opens, the clicks stay queued, can run in a later test's dialog, and refer to variables that are gone. Such a test should fail with a message that names the dialog concerned, and its clicks should end with the call they belong to. The present checks must stay, and the three cases need coverage of their own.

OnModal starts a single-shot timer with a zero interval and returns at once. When the timer fires, it casts the active modal widget to the expected type and runs Action if the cast succeeds. The test then makes the blocking call as a separate statement. This works as long as the expected dialog opens and the clicks close it, but each other outcome is handled badly.

The first bad outcome is a dialog of another type. The cast gives a null pointer, Action is skipped, and the timer has already fired its only shot. The comment in OnModal admits the result: nothing closes that dialog. The blocking call then never returns, so the test program stops there without saying which dialog is to blame.

The second is a dialog of the right type that the clicks do not close. In the test for the refused text "[", the last click is on CancelBtn precisely because the dialog has to be open at that point. If such a final click lost its effect, for example because a button were no longer connected, the same endless wait would follow, since no second shot comes.

The third is the quietest one. If EditTextFilter or EditExpressions returned without opening a dialog, the queued lambda would stay pending, because singleShot is called without a context object that could cancel it. It would fire in whichever event loop runs next. If a dialog of the same type is active then, the clicks meant for one test are made in another.

That late run is also unsafe, because the actions capture locals by reference: stayedOpen in the cancel test, loaded in the history test, shown and captions in the list editor test. OnModal copies the std::function, but copying a reference capture does not extend the life of the variable. A regression that should give one clear failure could therefore write to a dead stack frame.

All three have the same cause: the action and the call it belongs to are two unrelated statements, so no code knows when the call has ended and whether the action has run. I want one function that receives both. It can start the timer, make the call, and judge the outcome afterwards, while everything that the lambdas refer to is still alive in the calling test.

I considered keeping the order of statements and turning OnModal into an object whose destructor checks that the action ran. The list editor test speaks against it, because it opens three dialogs in a row in one scope. The first object would still be alive when the second dialog opens, so each step would need its own block, and forgetting the block would give confusing failures. Passing the call as an argument makes the lifetime right without any rule to remember.

The working part is ModalFaults. It uses a local QTimer that repeats at interval zero instead of a single shot. On each tick it looks at the active modal dialog. With none there it waits for the next tick. The first dialog of type Dlg gets Answer, exactly once. Any dialog found otherwise is noted by its class name and rejected, which ends its exec. When Open returns, a missing answer is noted too, and the timer is destroyed with the function, so no click can outlive the call.

Because the timer keeps repeating after Answer, one branch covers both a foreign dialog and a dialog left open. I prefer this to checking isVisible straight after Answer, since a later tick also gives a close that was merely posted to the event loop the chance to be handled first. The cast goes to QDialog rather than QWidget because reject is the way out of a dialog's exec, and it is what a user who gives up on the dialog does. A modal widget that is no QDialog would still be ignored, but the calls in these tests open dialogs.

Two inputs show the difference. Suppose a test expects a TFilterDialog and the call runs a plain QDialog. Today the cast fails and the call blocks for good. With ModalFaults the QDialog is rejected, the call returns, and the result is "closed QDialog" followed by "no QvPortable::TFilterDialog". If the call opens nothing, today the action stays in the queue, while the new result is the single entry "no QvPortable::TFilterDialog". The namespace is part of the text because the meta-object gives the qualified class name.

I return the faults as a list instead of raising failures inside the timer's lambda, so that the function itself can be tested with ordinary EXPECT_EQ checks. RunModal is the thin wrapper for the dialog tests and expects an empty list. A mismatch is a non-fatal failure, so the remaining checks of the test still run and can say more about what went wrong.

The new test pins down the three cases. An empty call gives only the missing dialog, and a plain QDialog gives both entries; the answer count must be 0 after these two. Then EditTextFilter runs with an answer that only counts and clicks nothing: the dialog must be closed and named, the count must be 1, and the call must return false, because a rejected dialog is not confirmed. A regression in the helper could make this test hang, but then the hang at least points at the helper.

At the call sites every existing expectation stays. The result of EditTextFilter now travels through a local named accepted. In the cancel test it starts as true, so that EXPECT_FALSE can only pass if the call has really set it. In the history test it starts as false, is asserted true after OK, and is then expected to be false after the cancelled second dialog, so both checks depend on a fresh value. In the list editor test one lambda around EditExpressions serves all three dialogs.

Two comments have to follow. The header comment says that clicks are queued with OnModal beforehand, which is no longer how it works. The remark in the cancel test says that the dialog would otherwise stay open, whereas a dialog left open is now closed and reported. The file also needs QDialog by name, so I include its header directly instead of relying on FilterDlg.h to bring it in. One timing detail is that a repeating timer may fire slightly later than the single shot, after the first posted events; the clicks do not seem to depend on that, since they act on a dialog that is already modal either way.

@@ -1,8 +1,8 @@
 /*
  * Works the dialog that edits a filter for file names as a user would, and compares the filter it
  * gives back. Tests either take the steps one by one, in the order Setup, ConfirmFilter, Collect,
- * or run the whole dialog with EditTextFilter. That call blocks until the dialog closes, so the
- * clicks are queued with OnModal beforehand. Error and hint boxes are recorded by
+ * or run the whole dialog with EditTextFilter. That call blocks until the dialog closes, so it goes
+ * to RunModal together with the clicks. Error and hint boxes are recorded by
  * MessageBoxScript. The settings section that holds the history is shared by the dialogs, which is
  * why ScopedFilterIni sets it for one test and takes it back.
  */
@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,17 +67,61 @@
     return Dlg.NoMaskBtn;
 }
 
-// Runs Action on the next modal dialog of type Dlg once the event loop runs.
-template <typename Dlg> void OnModal(std::function<void(Dlg*)> Action)
-{
-    // The timer fires in the event loop that the modal dialog itself runs, so OnModal must be
-    // called before the blocking call. Action is captured by value because this function has
-    // returned by then; variables that Action refers to must still be alive. If the active modal
-    // widget has another type, Action is not run and nothing closes that dialog.
-    QTimer::singleShot(0, [Action] {
-        if (auto* dlg = qobject_cast<Dlg*>(QApplication::activeModalWidget()))
-            Action(dlg);
+// Runs Open, which blocks in a modal dialog, and runs Answer on the first dialog of type Dlg that
+// opens meanwhile. Gives what went wrong, in order: each dialog that had to be closed here, and a
+// dialog of type Dlg that did not open. The list is empty when Answer got its dialog and closed it.
+template <typename Dlg>
+QStringList ModalFaults(const std::function<void()>& Open, const std::function<void(Dlg*)>& Answer)
+{
+    QStringList faults;
+    bool answered = false;
+    // The timer fires in the event loop that the modal dialog itself runs, so it is started before
+    // the blocking call. It goes on after Answer: a dialog that Answer left open, like one of
+    // another type, would otherwise block the test for ever.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        auto* dlg = qobject_cast<Dlg*>(modal);
+        if (dlg && !answered) {
+            answered = true;
+            Answer(dlg);
+            return;
+        }
+        faults << QString("closed ") + modal->metaObject()->className();
+        modal->reject();
     });
+    timer.start(0);
+    Open();
+    if (!answered)
+        faults << QString("no ") + Dlg::staticMetaObject.className();
+    return faults;
+}
+
+// The same for a test in which nothing may go wrong with the dialog.
+template <typename Dlg>
+void RunModal(const std::function<void()>& Open, const std::function<void(Dlg*)>& Answer)
+{
+    EXPECT_EQ(ModalFaults<Dlg>(Open, Answer), QStringList());
+}
+
+TEST(FilterDialogSteps, FaultsNameTheDialogThatIsMissingForeignOrLeftOpen)
+{
+    int answers = 0;
+    // Counts only and clicks nothing, so a dialog that gets this answer stays open.
+    const auto keepOpen = [&answers](TFilterDialog*) { ++answers; };
+    EXPECT_EQ(ModalFaults<TFilterDialog>([] {}, keepOpen), QStringList{"no QvPortable::TFilterDialog"});
+    EXPECT_EQ(ModalFaults<TFilterDialog>([] { QDialog().exec(); }, keepOpen),
+              L({"closed QDialog", "no QvPortable::TFilterDialog"}));
+    EXPECT_EQ(answers, 0);
+
+    TTextFilter filter = MakeFilter(false, fmInclude, "*.jpg");
+    bool accepted = true;
+    const auto edit = [&] { accepted = EditTextFilter(Title, Desc, true, true, filter); };
+    EXPECT_EQ(ModalFaults<TFilterDialog>(edit, keepOpen), QStringList{"closed QvPortable::TFilterDialog"});
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(accepted);
 }
 
 // The history section of a settings file in use by the filter dialogs while it lives.
@@ -250,18 +295,20 @@
     MessageBoxScript boxes;
     TTextFilter filter = MakeFilter(false, fmInclude, "*.jpg");
     bool stayedOpen = false;
-    OnModal<TFilterDialog>([&stayedOpen](TFilterDialog* dlg) {
+    // Starts as true, so that only the call itself can make it false.
+    bool accepted = true;
+    const auto edit = [&] { accepted = EditTextFilter(Title, Desc, true, true, filter); };
+    RunModal<TFilterDialog>(edit, [&stayedOpen](TFilterDialog* dlg) {
         dlg->ExcMaskBtn->click();
         dlg->cbFilter->setEditText("[");
         dlg->OKBtn->click();
         // Noted here and checked after the call returns. An OK that closed the dialog in spite of
         // the bad mask "[" would leave this false.
         stayedOpen = dlg->isVisible() && QApplication::activeModalWidget() == dlg;
-        // Ends the blocking EditTextFilter call; with the text refused, the dialog would otherwise
-        // stay open.
+        // Ends the blocking EditTextFilter call; RunModal reports a dialog that is left open.
         dlg->CancelBtn->click();
     });
-    EXPECT_FALSE(EditTextFilter(Title, Desc, true, true, filter));
+    EXPECT_FALSE(accepted);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(filter.Mode(), fmInclude);
@@ -345,16 +392,16 @@
     SetupDialog(dlg, MakeFilter(false, fmInclude, "+*a*|my file*"));
     QStringList shown;
     QString captions;
+    const auto edit = [&dlg] { dlg.EditExpressions(); };
     // The captured locals are filled while EditExpressions blocks, so they can be read as soon as
     // it returns.
-    OnModal<TSelectFromListDialog>([&](TSelectFromListDialog* list) {
+    RunModal<TSelectFromListDialog>(edit, [&](TSelectFromListDialog* list) {
         shown = list->Items();
         captions = list->windowTitle() + "|" + list->lbDesc->text();
         list->lbxStringList->clear();
         list->lbxStringList->addItems(L({"x.jpg", "y.png"}));
         list->OKBtn->click();
     });
-    dlg.EditExpressions();
     EXPECT_EQ(shown, L({"*a*.*", "my file*.*"}));
     EXPECT_EQ(captions, "Filter expressions:|Filter for filenames:");
     // The "+" was kept out of the list and is put back in front, because AND is still selected:
@@ -364,23 +411,21 @@
     // "Default" gives back the masks as they were when the list was opened; OR adds no "+".
     dlg.rbOr->click();
     dlg.cbFilter->setEditText("my file*|b");
-    OnModal<TSelectFromListDialog>([](TSelectFromListDialog* list) {
+    RunModal<TSelectFromListDialog>(edit, [](TSelectFromListDialog* list) {
         // The list is emptied first, so the masks found afterwards can only come from "Default".
         list->lbxStringList->clear();
         list->btnDefault->click();
         list->OKBtn->click();
     });
-    dlg.EditExpressions();
     // The masks carry no ".*" here: a text typed into the combo passes through the list editor as
     // it is.
     EXPECT_EQ(dlg.cbFilter->currentText(), "my file*|b");
 
     // Cancel keeps the text.
-    OnModal<TSelectFromListDialog>([](TSelectFromListDialog* list) {
+    RunModal<TSelectFromListDialog>(edit, [](TSelectFromListDialog* list) {
         list->lbxStringList->clear();
         list->CancelBtn->click();
     });
-    dlg.EditExpressions();
     EXPECT_EQ(dlg.cbFilter->currentText(), "my file*|b");
 }
 
@@ -404,20 +449,23 @@
     TTextFilter filter = MakeFilter(false, fmInclude, "*.jpg");
 
     QStringList loaded;
-    OnModal<TFilterDialog>([&loaded](TFilterDialog* dlg) {
+    bool accepted = false;
+    const auto edit = [&] { accepted = EditTextFilter(Title, Desc, true, true, filter); };
+    RunModal<TFilterDialog>(edit, [&loaded](TFilterDialog* dlg) {
         loaded = dlg->cbFilter->HistoryList().Strings();
         dlg->cbFilter->setEditText("*.txt");
         dlg->OKBtn->click();
     });
-    ASSERT_TRUE(EditTextFilter(Title, Desc, true, true, filter));
+    ASSERT_TRUE(accepted);
     // The filter's own text is put in front of the two stored entries on opening.
     EXPECT_EQ(loaded, L({"*.jpg", "*.png", "*.gif"}));
     EXPECT_EQ(filter.Filter(), "*.txt");
 
     // Cancel writes the history too; the filter's text goes to its top on opening.
-    OnModal<TFilterDialog>([](TFilterDialog* dlg) { dlg->CancelBtn->click(); });
     TTextFilter other = MakeFilter(false, fmInclude, "*.doc");
-    EXPECT_FALSE(EditTextFilter(Title, Desc, true, true, other));
+    const auto editOther = [&] { accepted = EditTextFilter(Title, Desc, true, true, other); };
+    RunModal<TFilterDialog>(editOther, [](TFilterDialog* dlg) { dlg->CancelBtn->click(); });
+    EXPECT_FALSE(accepted);
 
     auto file = TUnicodeIniFile::CreateForRead(ini);
     // The filter has become "*.txt" by now, yet the stored setting is unchanged: the dialog writes
